DrawAlphaImage treats the edges of the source image unevenly. When the requested rectangle runs past the right or bottom edge, the part that the image does hold is drawn. When the rectangle starts left of or above the image, so that srcX or srcY is negative, nothing is drawn, even if most of the rectangle lies on the image. A negative source origin should draw the overlapping part too, with each pixel at the destination position the request gives it. Rectangles with a source origin of zero or more must give the same picture as today.

DrawAlphaImage takes a destination point, a size and a source point, and it has to draw whatever part of that request exists in both pictures. At present it clips in two stages. It first reduces width and height to what the image holds from srcX and srcY onwards, and then it tests each destination row and column inside the loops. The weakness is in the first stage, which knows only about the right and bottom edges of the image.

The cause is the test that follows the two std::min calls. It returns when width or height is not positive, which is right, but it also returns when srcX or srcY is negative. That guard does keep the loops from reading in front of the pixel data. It does so by giving up the whole request, although only the first columns or rows have no source pixels.

Take a 16-wide image drawn with width 16 from srcX -4 and srcY 0, at x 0 on a picture 32 pixels wide. Today image.width - srcX is 20, so width stays 16, and then srcX < 0 makes the function return with the destination untouched. Offsets 0 to 3 of the request do fall left of the image, but offsets 4 to 15 match image columns 0 to 11. Those 12 columns should appear at destination columns 4 to 15.

The opposite overhang already works, which is why I see this as a bug and not as a rule of the function. With srcX 10 and width 16, the same image gives 6 columns, and the existing comment says so. The destination side is tolerant as well, because a negative dx or dy only skips that one pixel or row. The negative source origin is the only partial overlap that loses everything.

The smallest repair would be to add -srcX to x, take it off width and set srcX to 0, and then do the same for the vertical axis. That works, but it gives six more adjustments to parameters, two of which are already being overwritten, and the destination tests would still sit in the loops. Another possibility is a per-pixel test on the source column next to the one on dx. That would be correct too, but it repeats in every pixel a decision that is fixed for the whole run.

I prefer to state the rule once per axis. An offset into the requested run is usable when it is at least 0 and below the requested length, when the destination position it leads to is inside the destination, and when the source position is inside the image. The usable offsets therefore form one interval. Its start is the largest of 0, -dst and -src, and its end is the smallest of length, dstSize - dst and srcSize - src. ClipRun computes this interval and returns it as a ClippedRun that holds the two adjusted starts and a length. Since both starts move by the same offset, each pixel keeps the position that the request gave it.

For the example, the horizontal run starts at offset 4 and ends at the smallest of 16, 32 and 20, which is 16. The result is destination start 4, source start 0 and length 12, exactly the columns worked out above. With srcX 10 instead, the start is 0 and the end is the smallest of 16, 32 and 6, so the result is still 6 columns starting at x.

The two sides can also overhang together. With x -2 and srcX -4 on the same pictures, the start is the larger of 2 and 4, not their sum, because one skipped offset moves both positions. The run then begins at destination column 2 and image column 0, again with 12 columns. Adjusting the two sides separately makes it easy to get this wrong, which is one more reason to keep them in a single calculation.

An empty interval needs its own answer. If the start is not below the end, ClipRun returns zeros, and DrawAlphaImage leaves when either length is 0. This covers a width or height of zero or less, a source origin at or beyond the far edge, a negative origin so far out that the rectangle never reaches the image, and a destination point wholly off the picture. Returning before the loops also means that scanLine is not called for a draw that changes no pixel.

The interval is calculated in int64_t. Now that negative origins are accepted, -src and srcSize - src are evaluated for any int, and both can exceed the int range at the extremes. The casts back to int are safe, because a non-empty interval lies between 0 and length, and the adjusted starts lie inside their pictures. Using the fixed-width type is why I include cstdint directly.

Inside the loops, the destination pointer now starts at the first clipped column, so both the read and the write of the destination pixel use col. The skip tests for dy and dx are no longer needed. The blend itself stays as it is, including the k/256 scaling that turns 200 into 199 for a transparent pixel. The toolbar code draws a whole image from source origin 0, 0, so it gets the same pixels as before.

A test should draw a small image of distinct opaque pixels with srcX -1 onto a plain background. It should check that the first destination column keeps the background and the next one holds image column 0. The same check is needed for srcY, because the axes are clipped by separate calls. I would also pin down a negative x together with a negative srcX, as well as a negative origin that misses the image and must leave the background alone. The existing checks for a request larger than the image and for an origin past its right edge should hold unchanged.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory with libpng into a 32-bit AlphaImage, then rewrites every pixel
  * into one of three looks, with the alpha byte inverted. DecodeAlphaPng converts one look;
  * DecodeAlphaPngLooks decodes once and converts a copy for each look. DrawAlphaImage blends the
- * result onto a QImage, using the inverted alpha as the share of the destination to keep. Any
+ * result onto a QImage, using the inverted alpha as the share of the destination to keep; it draws
+ * the part of the requested rectangle that both pictures hold, whichever edge the rest is past. Any
  * libpng error returns by longjmp to DecodeInto, which frees libpng's structs and reports failure.
  */
 #include "AlphaPng.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,15 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+};
+
+// The drawable part of a run of pixels along one axis: where it starts in the
+// destination, where it starts in the source image, and how long it is. Both
+// starts are inside their pictures unless the length is 0.
+struct ClippedRun {
+    int dst;
+    int src;
+    int length;
 };
 
 void PngReadFromMemory(png_structp png, png_bytep buffer, png_size_t length)
@@ -130,6 +141,20 @@
     return image;
 }
 
+// Clips a run of length pixels, which pairs dst + i with src + i, to the offsets i that are inside
+// both pictures along this axis.
+ClippedRun ClipRun(int dst, int dstSize, int src, int srcSize, int length)
+{
+    // A negative start on either side skips offsets at the front. One skipped offset moves both
+    // positions, so the larger of the two overhangs is enough: dst -2 and src -4 skip 4, not 6.
+    // 64 bits keep the negations and differences from overflowing for any int.
+    const int64_t first = std::max({int64_t{0}, -int64_t{dst}, -int64_t{src}});
+    // The run ends where the request, the destination or the source ends, whichever is first.
+    const int64_t end = std::min({int64_t{length}, int64_t{dstSize} - dst, int64_t{srcSize} - src});
+    if (first >= end) return {0, 0, 0};
+    return {static_cast<int>(dst + first), static_cast<int>(src + first), static_cast<int>(end - first)};
+}
+
 }  // namespace
 
 std::unique_ptr<AlphaImage> DecodeAlphaPng(const QByteArray& bytes, int mode)
@@ -152,28 +177,26 @@
 
 void DrawAlphaImage(QImage& dc, int x, int y, int width, int height, const AlphaImage& image, int srcX, int srcY)
 {
-    // Clips to what the image holds from (srcX, srcY): a 16-wide image drawn from srcX 10 with
-    // width 16 gives 6 columns.
-    width = std::min(width, image.width - srcX);
-    height = std::min(height, image.height - srcY);
-    if (width <= 0 || height <= 0 || srcX < 0 || srcY < 0) return;
-    for (int row = 0; row < height; ++row) {
-        const int dy = y + row;
-        if (dy < 0 || dy >= dc.height()) continue;
-        const uint8_t* src = image.Row(srcY + row) + srcX * 4;
-        auto* dst = reinterpret_cast<QRgb*>(dc.scanLine(dy));
-        for (int col = 0; col < width; ++col) {
-            const int dx = x + col;
-            if (dx < 0 || dx >= dc.width()) continue;
+    // Clips each axis to what both pictures hold. On a wide enough destination, a 16-wide image
+    // drawn from srcX 10 with width 16 gives 6 columns starting at x; drawn from srcX -4 with
+    // width 16 it gives 12 columns starting at x + 4.
+    const ClippedRun across = ClipRun(x, dc.width(), srcX, image.width, width);
+    const ClippedRun down = ClipRun(y, dc.height(), srcY, image.height, height);
+    if (across.length == 0 || down.length == 0) return;
+    for (int row = 0; row < down.length; ++row) {
+        // Both pointers start at the first clipped column, so col indexes them alike.
+        const uint8_t* src = image.Row(down.src + row) + across.src * 4;
+        auto* dst = reinterpret_cast<QRgb*>(dc.scanLine(down.dst + row)) + across.dst;
+        for (int col = 0; col < across.length; ++col) {
             const uint8_t* s = src + col * 4;
             const unsigned k = s[3];
-            const QRgb d = dst[dx];
+            const QRgb d = dst[col];
             // The destination is scaled by k/256 and added: k 0 (opaque) gives the image's colour,
             // while k 255 keeps 255/256 of the destination, so 200 becomes 199.
             const unsigned r = s[0] + (qRed(d) * k >> 8);
             const unsigned g = s[1] + (qGreen(d) * k >> 8);
             const unsigned b = s[2] + (qBlue(d) * k >> 8);
-            dst[dx] = qRgb(std::min(r, 255u), std::min(g, 255u), std::min(b, 255u));
+            dst[col] = qRgb(std::min(r, 255u), std::min(g, 255u), std::min(b, 255u));
         }
     }
 }
